Several conversion tests build their hhmmss times by gluing digits onto a literal prefix such as "10000" or "0000", and one test carries its own formatter. The glued forms only give a valid time for a narrow range of the loop counter, and nothing says so. Someone who lengthens such a loop gets a malformed or impossible time instead of the next second. In these tests, times and runs of consecutive GGA/GST pairs should be stated as seconds after midnight, in one shared way. The sentences fed to the job and all checks must stay as they are.

Four tests need times that follow a loop counter, and they get them in different ways. The UTC and GPS packet test writes "10000" + std::to_string(i) + ".50", the stop test and the garbage test write "0000" + std::to_string(...), and the test that cuts or grows the input has a lambda that prints hours, minutes and seconds properly. Only the lambda treats the counter as a time. The others treat it as a piece of text that happens to have the right width.

The glued forms are correct today because each loop stays within a safe range. In the first test i runs from 0 to 4, so one digit completes "10000" to six digits. In the stop test i runs from 10 to 19, and in the garbage test 10 + i % 50 runs from 10 to 59, so two digits complete "0000". These ranges are a hidden condition: the code neither checks them nor mentions them.

A value just outside the range shows the weakness. If the first loop reached i = 10, the present expression would give "1000010.50", which has seven digits before the point. Counted as 36010 seconds after midnight, the same moment is formatted as "100010.50". In the stop test, a counter of 5 would give "00005", one digit short, and 60 would give "000060", a minute with sixty seconds in it. The seconds-based form gives "000005" and "000100".

The existing lambda already contains the right arithmetic, with s / 3600, s / 60 % 60 and s % 60 printed as two digits each. So I move that arithmetic to the shared sentence helpers as Hhmmss, and build the runs of pairs on it with PairsBetween. I keep the std::snprintf call and its 16-character buffer. Going through a stream with fill and width manipulators would need another header and would be longer without being any clearer for three two-digit numbers.

I want two helpers because the garbage test needs a single time and no pair: it mixes GGA and GST lines on purpose and damages them afterwards. The other three tests want the same thing, a GGA followed by a GST of the same time for consecutive seconds. PairsBetween takes a half-open range, as the lambda does, so the number of pairs is simply to minus from. Its name also keeps it apart from a small local helper that takes an explicit list of times, which suits irregular gaps better than a range does.

The first test is the only one whose times carry a fraction, and ".50" matters there because its dates include half a second. I pass the fraction as text appended to every time, empty by default. Taking the time as a floating-point number would bring rounding and a choice of decimals into something that is now an exact literal. With PairsBetween(36000, 36005, ".50") the first time is "100000.50" and the last is "100004.50", exactly what the loop gives for i = 0 and i = 4.

In the stop test, PairsBetween(10, 20) produces "000010" to "000019", so the text still holds ten pairs on twenty lines. The callback still returns true on its fifth call, after two pairs, so the expected counts hold. The first test likewise still has one ZDA and ten pair lines, which fits its expected 6 accepted and 5 rejected records.

The garbage test needs more care, because the cut length comes from random() % line.size(). If a GGA line changed by even one character, the fixed seed would yield different garbage. Hhmmss(10 + i % 50) returns the same six characters as the glued text for every value from 10 to 59, so each line has the same content and length, and the damage is the same as before.

The test that cuts the input relies on all pairs having one length, since it divides the size of the text by kPairs. That property rests on six-digit times and two-digit checksums, so the comment about it belongs with PairsBetween now. It holds for any range below 100 hours, and kPairs = 27000 ends at 07:29:59. The appended text covers 27000 to 27099, which is 07:30:00 to 07:31:39. The comment on why the input must be larger than the reader's block stays with the test, because it explains the choice of 27000.

No new test case is needed, as the conversion itself is untouched and the existing expectations already pin the helpers down. The first test compares dates with 36000 and 36004 seconds plus half a second, which would fail if the hour or the fraction came out wrong. The large input runs through many minutes and several hours, so a mistake in the minute or hour arithmetic would show up in its per-packet date check.

@@ -66,6 +66,28 @@
     return Sentence("GPGST," + time + ",1.0,2.0,3.0,4.0," + sd);
 }
 
+// The "hhmmss" text of a time given in seconds after midnight: 36004 gives "100004".
+std::string Hhmmss(int seconds)
+{
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return time;
+}
+
+// One GGA/GST pair for each second from `from` up to, not including, `to`, both counted from
+// midnight. `fraction` is appended to every time, for example ".50". Every time is printed as six
+// digits and every checksum as two, so all pairs of one call have the same length.
+std::string PairsBetween(int from, int to, const std::string& fraction = "")
+{
+    std::string text;
+    for (int s = from; s < to; ++s)
+    {
+        const std::string time = Hhmmss(s) + fraction;
+        text += Gga(time) + Gst(time);
+    }
+    return text;
+}
+
 // Every ZDA carries the date 14/12/2026 and a zero local zone.
 std::string Zda(const std::string& time)
 {
@@ -106,12 +128,8 @@
 TEST(Nmea2VelinJobTest, ZdaThenPairsGiveUtcAndGpsPackets)
 {
     SRun run;
-    std::string text = Zda("100000.50");
-    for (int i = 0; i < 5; ++i)
-    {
-        const std::string time = "10000" + std::to_string(i) + ".50";
-        text += Gga(time) + Gst(time);
-    }
+    // 10:00:00 is 36000 s after midnight.
+    const std::string text = Zda("100000.50") + PairsBetween(36000, 36005, ".50");
     EXPECT_EQ(run.Convert(text), Application::EJobResult::completed);
     EXPECT_TRUE(run.notifier.Has(0, "Process complete. 6 records accepted, 5 records rejected.")) << run.notifier.Dump();
     EXPECT_EQ(run.notifier.messages.front().text, kNmeaBeginText);
@@ -348,10 +366,8 @@
 {
     SRun run;
     int passes = 0;
-    std::string text;
     // Ten pairs at 00:00:10 to 00:00:19, twenty lines.
-    for (int i = 10; i < 20; ++i)
-        text += Gga("0000" + std::to_string(i)) + Gst("0000" + std::to_string(i));
+    const std::string text = PairsBetween(10, 20);
     // The callback answers false four times and true on its fifth call. Four lines pass (two
     // pairs, 2 accepted and 2 rejected), then the job stops. The packets written before the stop
     // stay in the output.
@@ -368,7 +384,7 @@
     for (int i = 0; i < 500; ++i)
     {
         // One line in three is a GGA with a time from 10 to 59 s; the others are GSTs at 11 s.
-        std::string line = (i % 3 == 0) ? Gga("0000" + std::to_string(10 + i % 50)) : Gst("000011");
+        std::string line = (i % 3 == 0) ? Gga(Hhmmss(10 + i % 50)) : Gst("000011");
         // Each line is cut to fewer characters than the sentence, possibly none. Up to three of
         // its bytes are then set to any value, which may also split or end the line.
         line.resize(random() % line.size());
@@ -390,22 +406,10 @@
 // complete", and what was converted before it is kept whole; appended lines are converted.
 TEST(Nmea2VelinJobTest, InputCutOrGrownWhileRead)
 {
-    // Larger than the reader's block, so that the change happens to bytes not read yet.
-    auto pairs = [](int from, int to) {
-        // Every time is printed as six digits and every checksum as two, so all pairs have the
-        // same length and pair s is dated s seconds.
-        std::string text;
-        for (int s = from; s < to; ++s)
-        {
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
-            text += Gga(time) + Gst(time);
-        }
-        return text;
-    };
-    // 27000 pairs at 00:00:00 to 07:29:59.
+    // 27000 pairs at 00:00:00 to 07:29:59, pair s dated s seconds. The text is larger than the
+    // reader's block, so that the change happens to bytes not read yet.
     constexpr int kPairs = 27000;
-    const std::string text = pairs(0, kPairs);
+    const std::string text = PairsBetween(0, kPairs);
     ASSERT_GT(text.size(), std::size_t{2} << 20);
     // Exact, because every pair has the same length.
     const std::size_t pairLength = text.size() / kPairs;
@@ -434,7 +438,7 @@
 
     SRun grown;
     lines = 0;
-    const std::string more = pairs(kPairs, kPairs + 100);
+    const std::string more = PairsBetween(kPairs, kPairs + 100);
     const auto grownResult = grown.Convert(text, [&] {
         if (++lines == 1000)
             std::ofstream(grown.settings.inputPath, std::ios::binary | std::ios::app) << more;
